The error text that a bridge answer carries, and the description of a failed refresh, are passed on exactly as they arrive. Line breaks, tabs or a very long message therefore end up where one short sentence is meant to stand, and an "error" made only of white space gives the user a blank message. Show these two texts as a single line with ASCII white space and control characters tidied, limited to 200 code points with an ellipsis when shortened. An "error" with nothing left after tidying should give way to the fallback. The caller's fallback stays untouched.

The file comment says that these functions produce a state or a sentence to show. Two of the texts are not written here, though. `actionErrorMessage` returns the string under "error" from the answer's body, and `stateAfterFailure` puts `errorDescription` into `SyncFailed` when there is no cached snapshot. Both are plain `std::string` copies, so whatever layout and length the text has goes straight to whoever displays it.

The only check on the decoded "error" string is `!errorText->empty()`. An "error" holding a single newline passes that check, because its length is 1, and the user gets a message with nothing to read while a usable fallback is at hand. The same check says nothing about a text of several lines or several thousand characters. Such a text probably arises when the bridge passes on the output of some other tool.

I want one helper, `singleLineText`, that both functions call, because the need is the same in both places and the two results should not drift apart. The alternative is to leave the tidying to whoever displays the text. That would have to be repeated for each display, and it would come too late for the fallback decision, which is made here. `PairingApi.cpp` passes a fallback into `actionErrorMessage` and gets a finished message back, so this is the right side of that boundary.

The helper walks over the bytes and treats those up to 0x20, and 0x7F, as a gap. A gap between visible characters becomes one space, and a gap at the start or the end disappears. Working on bytes is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or higher and is copied unchanged. Line separators outside ASCII, such as U+2028, are therefore kept as they are. I accept that, because newlines, carriage returns and tabs are the characters that ordinary error output contains.

For the length I use `leadingCodePoints` from the UTF-8 header that is already included, so a cut never splits a character. The limit is 200 code points including the ellipsis, which leaves ample room for a sentence. A line of 200 code points stays whole, and one of 201 becomes its first 199 followed by "\u2026". If the cut falls right after a space, that space goes too, so the ellipsis follows a word directly. `jsonBody` already rejects a body that is not UTF-8, but `errorDescription` has no such check in `stateAfterFailure`. That does no harm, as `leadingCodePoints` counts a broken piece as one.

Take an "error" whose decoded value is "Disk full", a newline, two spaces and "while saving". Today the message contains the newline and both spaces. With the helper it reads "Disk full while saving". With an "error" of just a newline and the fallback "Request failed.", today's result is the newline itself, whereas the new result is "Request failed.", because the tidied line is empty. The emptiness check therefore has to look at the tidied line and not at the raw string.

The fallback itself stays a plain copy. It is the caller's own wording, and shortening it would change a text that the caller has chosen deliberately. In `stateAfterFailure` the cached branch also stays as it is, since it returns the version and date and ignores the description. A description with no visible character yields `SyncFailed` with an empty message. An empty description already does that today, and the function has no fallback parameter from which to take something better.

Ordinary short messages come out unchanged: "offline" still gives `SyncFailed{"offline"}`. One difference is worth knowing: two consecutive spaces inside a message shrink to one, even when the message has no line break. For a sentence on display I consider that right. The file comment should also state which texts are tidied and which are not, because otherwise a reader would assume that they are all passed through. The new constant is a `std::size_t`, so `<cstddef>` belongs among the includes.

Tests should pin down the newline case and the blank "error" that falls back. They should also cover the boundary at 200 and 201 code points, preferably with a multi-byte character so that a byte count would fail. One more case should pass a fallback that contains a line break and expect it back unchanged. For `stateAfterFailure`, one multi-line description without a cached snapshot is enough to show that it goes through the same helper.

@@ -3,10 +3,14 @@
  * show. The functions share no state: the caller passes in the status, body and flags, and an
  * absent result means there is nothing to report. The lockout is decided first in both message
  * functions, which take its text from lockedOutText so that they agree.
+ *
+ * The error text of an answer and the description of a failed refresh are written elsewhere, so
+ * singleLineText makes one short line of them. The caller's fallback is passed on as it is.
  */
 #include "core/bridge/CompanionSyncPolicy.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/json/JsonReader.h"
 #include "core/text/FixedNotation.h"
@@ -25,6 +29,38 @@
     return text::fixedNotation(whole, 0);
 }
 
+// The most code points singleLineText returns, the ellipsis of a shortened text included.
+constexpr std::size_t kMaxLineCodePoints = 200;
+
+// ASCII white space and control characters. No byte of a multi-byte UTF-8 sequence is among them.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A text written elsewhere, made fit to stand as one sentence: each run of blanks and control characters
+// becomes one space, those at either end are dropped, and a text that is too long ends in an ellipsis.
+// Empty when the text has no other character.
+std::string singleLineText(std::string_view foreign) {
+    std::string line;
+    bool gapPending = false;
+    for (const char c : foreign) {
+        if (isBlankOrControl(c)) {
+            gapPending = !line.empty();
+            continue;
+        }
+        if (gapPending) line += ' ';
+        gapPending = false;
+        line += c;
+    }
+    if (text::leadingCodePoints(line, kMaxLineCodePoints).size() == line.size()) return line;
+    line.resize(text::leadingCodePoints(line, kMaxLineCodePoints - 1).size());
+    // Runs are already one space wide, so the cut leaves at most one space before the ellipsis.
+    if (line.back() == ' ') line.pop_back();
+    line += "\u2026";
+    return line;
+}
+
 std::optional<json::JsonValue> jsonBody(std::string_view body) {
     // A body that is not UTF-8 counts as one without JSON, so callers fall back to their general
     // text.
@@ -41,7 +77,7 @@
 SyncState stateAfterFailure(std::string_view errorDescription, bool hasCachedSnapshot, std::string_view cachedVersion,
                             std::string_view cachedDate) {
     if (hasCachedSnapshot) return SyncCached{std::string(cachedVersion), std::string(cachedDate)};
-    return SyncFailed{std::string(errorDescription)};
+    return SyncFailed{singleLineText(errorDescription)};
 }
 
 std::optional<std::string> actionErrorMessage(std::int32_t status, std::string_view body, std::string_view fallback) {
@@ -59,8 +95,9 @@
     }
     const json::JsonValue* error = document ? document->get("error") : nullptr;
     const auto errorText = error ? error->as_str() : std::nullopt;
-    // An "error" that is missing, not a string or empty gives way to the caller's fallback.
-    if (errorText && !errorText->empty()) return std::string(*errorText);
+    // An "error" that is missing, not a string or empty once tidied gives way to the caller's fallback.
+    std::string errorLine = errorText ? singleLineText(*errorText) : std::string();
+    if (!errorLine.empty()) return errorLine;
     return std::string(fallback);
 }
 
